The helpers that build test documents for the sequence repeat themselves. The loop that packs child dictionaries into the "Subs" array is written out once for multi-players and again for sequences. Five tests also spell out unnamed single players as raw node calls, so the number of players in a sequence has to be counted by eye. I want the "Subs" form to be written in one place and the tests to say directly how many plain players a sequence has. The documents built, and each existing check, must stay exactly as they are.

The two builders, Cursor and SequenceOf, end in the same work. Each makes its node with SeqNode, declares an AKValueArray, pushes each child through AKValueSetasAKDictionary, stores the array under "Subs" and returns the node. The only real differences are the kind of node, the name, and where the children come from. Cursor makes its own children from a count, while SequenceOf receives a vector from the caller.

The duplication matters because "Subs" is part of the stored form of a document. If the way children are listed ever has to be adjusted, both loops have to be found and changed alike. Should one be missed, sequences and multi-players would be written differently, and the failure would probably show up in a test of fast links rather than in the helper that caused it.

The second repetition is in the tests. An unnamed single player is written as SeqNode("atomic", nullptr), and that expression stands eleven times in the load statements of five tests, plus once inside Cursor. In the solo and mute test the document has three sequences with one, two and one players. Those counts are what the test depends on, but a reader has to work them out from nested calls spread over three lines.

I start with one function, WithSubs, which takes a node and a vector of children and returns the node with the array set. Cursor and SequenceOf then become a single return statement each, which shows just the kind of node and its children. The node parameter is taken by value because the function has to modify it and hand it back. Both callers pass a temporary, so no dictionary that someone else holds is altered.

An alternative would be to let SeqNode do this, since the call in Labelled passes an empty list as its third argument, and that parameter probably takes children. I prefer not to depend on it. The comment on Cursor promises that a cursor with 0 subs still carries an empty "Subs" array, and whether SeqNode writes an empty array or leaves the key out would have to be checked first. Keeping the explicit loop in WithSubs preserves the present form without that question.

For the players I want two small functions. SinglePlayer returns one unnamed atomic node, and SinglePlayers returns a vector with a given number of them. The vector is already the type that SequenceOf accepts, so SequenceOf(SinglePlayers(2)) needs no further overload. A separate builder for sequences made only of single players would save a few characters, but it would be one more name to learn for something that the composition already says clearly.

Cursor(2) is a good example to trace. At present it fills a vector with two copies of SeqNode("atomic", nullptr), loops over it, and sets "Subs" to an array of two dictionaries on a "cursor" node. With the new functions, SinglePlayers(2) yields the same two copies, and WithSubs pushes them in the same way onto the same kind of node. For Cursor(0) the vector is empty in both versions, the loop body does not run, and SetValue still stores an empty array, so the comment about 0 remains true.

The second example is the document of the interval test, a sequence with one single player followed by Cursor(2). SequenceOf receives two dictionaries in that order today and will receive the same two in the same order. The order has to be kept, because it becomes the order of the players in the fast links: the test takes the single player from index 0 and the cursor from index 1. WithSubs therefore walks the vector from front to back and does not sort or group anything.

In the other tests I replace the raw nodes and leave the structure alone. The follow test gets one sequence with one player and another with two, which is what its calls to doc.Sequence(0) and doc.Sequence(1) rely on. The play test still mixes a multi-player between two single ones, so it uses the braced list with SinglePlayer rather than a count. In the full-interval test, the sequence with two tracks keeps its SeqNode("track", nullptr) calls, because a helper for tracks used in one place would not remove any repetition.

SinglePlayers hands out identical copies, which is safe here. The nodes carry no IDs or names of their own in these calls, and Cursor already fills its children from copies of one dictionary today. A test that needs a named player, or one with stored values, should go on calling SeqNode directly. The comment on SinglePlayer states that it is for players whose stored values do not matter, so that nobody is tempted to give it optional parameters.

The introductory comment of the helpers also has to follow. It names Labelled, Cursor and SequenceOf as the functions that make the nodes, and it describes the listing under "Subs" without saying who does it. I extend that sentence with the new functions and name WithSubs as the place where children are listed. The remark about fast links and synchronizing stays as it is and begins its own paragraph, since it concerns the checks rather than the building of documents.

No new test is needed, because the existing ones already exercise all of these functions through the loaded documents. The player counts, the indices and the active flags that they check would change if a child were lost, doubled or moved. Everything here stays inside the test's own helpers and load statements, with no expectation touched, so a test that fails afterwards would point to a mistake in a builder. The new functions use only SeqNode, the AKValue calls that the two loops already make, and std::vector, so no further include is required.

@@ -18,8 +18,11 @@
 namespace {
 
 // Small documents are built as nested dictionaries, loaded into a SeqDoc, and then examined
-// through the sequences and players found in it. Labelled, Cursor and SequenceOf make the nodes,
-// with the children of a node listed under "Subs". Most checks read the fast links, so a test that
+// through the sequences and players found in it. SinglePlayer, Labelled, Cursor and SequenceOf make
+// the nodes, SinglePlayers makes several at once, and WithSubs lists the children of a node under
+// "Subs".
+//
+// Most checks read the fast links, so a test that
 // deletes a node after loading has to announce the change and synchronize before it looks at them
 // again. Intervals are likewise brought up to date by a call of their own after a player or track
 // has changed. The two round-trip tests share StoredDocument: they choose a followed player,
@@ -29,29 +32,43 @@
     return SeqNode("atomic", nullptr, {}, {{"UIColorIndex", AKValueSetasUInt(label)}});
 }
 
+// A single player without a name, for the tests to which its stored values do not matter. One that
+// needs a name or values is made with SeqNode.
+AKDictionary SinglePlayer()
+{
+    return SeqNode("atomic", nullptr);
+}
+
+// The given number of identical, unnamed single players, ready to be the children of a sequence or
+// a cursor.
+std::vector<AKDictionary> SinglePlayers(unsigned int count)
+{
+    return std::vector<AKDictionary>(count, SinglePlayer());
+}
+
+// Returns the node with the children listed under "Subs", in the order given. The array is set even
+// when there are no children.
+AKDictionary WithSubs(AKDictionary node, std::vector<AKDictionary> const& children)
+{
+    AKValueArray array;
+    for (AKDictionary const& child : children)
+        array.Push(AKValueSetasAKDictionary(child));
+    node.SetValue("Subs", AKValueSetasAKValueArray(array));
+    return node;
+}
+
 // Makes a cursor with the given number of identical, unnamed atomic children. With 0 it would
 // still carry an empty "Subs" array.
 AKDictionary Cursor(unsigned int subs)
 {
-    std::vector<AKDictionary> children(subs, SeqNode("atomic", nullptr));
-    AKDictionary cursor = SeqNode("cursor", nullptr);
-    AKValueArray array;
-    for (AKDictionary const& sub : children)
-        array.Push(AKValueSetasAKDictionary(sub));
-    cursor.SetValue("Subs", AKValueSetasAKValueArray(array));
-    return cursor;
+    return WithSubs(SeqNode("cursor", nullptr), SinglePlayers(subs));
 }
 
 // The order of the children matters: it becomes the order of the tracks and players in the fast
 // links, which the tests address by index.
 AKDictionary SequenceOf(std::vector<AKDictionary> const& children, char const* name = nullptr)
 {
-    AKDictionary sequence = SeqNode("sequenc", name);
-    AKValueArray array;
-    for (AKDictionary const& child : children)
-        array.Push(AKValueSetasAKDictionary(child));
-    sequence.SetValue("Subs", AKValueSetasAKValueArray(array));
-    return sequence;
+    return WithSubs(SeqNode("sequenc", name), children);
 }
 
 TEST(QVObjectSequence, UnlabelledPlayersTakeTheLowestFreeLabels)
@@ -155,7 +172,7 @@
 TEST(QVObjectSequence, FullIntervalReachesTheLongestTrack)
 {
     SeqDoc doc;
-    ASSERT_TRUE(doc.Load(SeqDocument({SequenceOf({SeqNode("atomic", nullptr)}),
+    ASSERT_TRUE(doc.Load(SeqDocument({SequenceOf(SinglePlayers(1)),
                                       SequenceOf({SeqNode("track", nullptr), SeqNode("track", nullptr)})})));
     // A sequence without tracks has the null interval, not one of zero length at 0.
     EXPECT_EQ(doc.Sequence(0)->GetFLFullIntv(), kAKNullTimeIntv);
@@ -177,7 +194,7 @@
 TEST(QVObjectSequence, IntervalsCentreOnTheTimeAndReportMoves)
 {
     SeqDoc doc;
-    ASSERT_TRUE(doc.Load(SeqDocument({SequenceOf({SeqNode("atomic", nullptr), Cursor(2)})})));
+    ASSERT_TRUE(doc.Load(SeqDocument({SequenceOf({SinglePlayer(), Cursor(2)})})));
     QVObjectSequence* sequence = doc.Sequence(0);
     QVObjectPlayable* single = sequence->GetFLSubPlayers()[0];
     auto* cursor = static_cast<QVObjectCursor*>(sequence->GetFLSubPlayers()[1]);
@@ -227,8 +244,7 @@
 TEST(QVObjectSequence, FollowsItsOnlyPlayerAndDropsADeletedOneOnSaving)
 {
     SeqDoc doc;
-    ASSERT_TRUE(doc.Load(SeqDocument({SequenceOf({SeqNode("atomic", nullptr)}),
-                                      SequenceOf({SeqNode("atomic", nullptr), SeqNode("atomic", nullptr)})})));
+    ASSERT_TRUE(doc.Load(SeqDocument({SequenceOf(SinglePlayers(1)), SequenceOf(SinglePlayers(2))})));
     QVObjectSequence* one = doc.Sequence(0);
     QVObjectSequence* two = doc.Sequence(1);
 
@@ -285,8 +301,7 @@
 TEST(QVObjectSequence, PlayStartsAllPlayersOrStopsThemAll)
 {
     SeqDoc doc;
-    ASSERT_TRUE(
-        doc.Load(SeqDocument({SequenceOf({SeqNode("atomic", nullptr), Cursor(1), SeqNode("atomic", nullptr)})})));
+    ASSERT_TRUE(doc.Load(SeqDocument({SequenceOf({SinglePlayer(), Cursor(1), SinglePlayer()})})));
     QVObjectSequence* sequence = doc.Sequence(0);
     QVObjectPlayableArray const& players = sequence->GetFLSubPlayers();
 
@@ -316,9 +331,8 @@
 TEST(QVObjectSequence, SoloAndMuteActAmongTheSequencesOfTheFolder)
 {
     SeqDoc doc;
-    ASSERT_TRUE(doc.Load(SeqDocument({SequenceOf({SeqNode("atomic", nullptr)}),
-                                      SequenceOf({SeqNode("atomic", nullptr), SeqNode("atomic", nullptr)}),
-                                      SequenceOf({SeqNode("atomic", nullptr)})})));
+    ASSERT_TRUE(doc.Load(SeqDocument(
+        {SequenceOf(SinglePlayers(1)), SequenceOf(SinglePlayers(2)), SequenceOf(SinglePlayers(1))})));
     auto activeFlags = [&] {
         std::vector<bool> flags;
         for (unsigned int i = 0; i < 3; ++i)
